WidePathToUtf8 only compiles where wchar_t is 32 bits wide. On targets with 16-bit wide characters, such as Cygwin or a build with -fshort-wchar, a static assertion stops the build, so wide paths cannot be converted there. Please support both widths. With 16-bit units, a surrogate pair should come out as the one character it stands for, and a surrogate without its partner should still make the conversion fail, because a path must never be altered. Results on targets with 32-bit wide characters must stay exactly as they are.

WidePathToUtf8 opens with a static_assert that sizeof(wchar_t) is 4, and its loop then hands each wide unit to AppendUtf8 as if that unit were a complete code point. With UTF-32 that is correct, because one unit is one character. Where wchar_t has 16 bits, the assertion fails and the file does not compile at all.

The assertion is honest, since the loop really would be wrong for UTF-16. A character above U+FFFF occupies two units there, a high surrogate followed by a low one. AppendUtf8 returns false for anything from 0xD800 to 0xDFFF, so merely relaxing the assertion would make the function refuse every path that contains such a character. The missing piece is a step that reads a whole code point, one or two units long, before anything is encoded.

I put that step into a helper, NextCodePoint, which takes the read pointer by reference, returns one code point and moves the pointer past the units it used. The alternative is to let AppendUtf8 remember a pending high surrogate between calls. That would give an encoder of single code points some state, and it would need an extra check at the end of the path for a high surrogate that never got its partner. Reading ahead by one unit avoids both, and AppendUtf8 keeps its contract.

The width is a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t). I prefer an ordinary condition on it to an #if block, because the UTF-16 branch is then parsed and type-checked on 32-bit targets too, and it cannot quietly rot on the platforms where nobody runs it. The static_assert stays but accepts sizes 2 and 4, so any other width still stops the build rather than producing wrong bytes.

Signedness needs care. The present comment says that a negative unit becomes a value above U+10FFFF and is refused, which is the right outcome for 32-bit units. For a signed 16-bit wchar_t it would be a bug: the unit 0xAC00, an ordinary Hangul syllable, would sign-extend to 0xFFFFAC00 and be refused. WideUnit therefore masks the value to 16 bits when the units are UTF-16 and leaves it alone otherwise. The explanation of the negative case moves there, where it can describe both widths.

Take U+1F600 as an example. As UTF-32 it is the single unit 0x1F600, and the conversion gives the bytes F0 9F 98 80 both under the present loop and under the new one. As UTF-16 it is 0xD83D followed by 0xDE00. The present code does not compile for that width. With the new code, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the same four bytes come out.

An unpaired surrogate has to remain an error. If 0xD83D is followed by the letter A, NextCodePoint sees that the next unit is not a low surrogate, returns 0xD83D unchanged and leaves the A unread. AppendUtf8 then returns false and the loop ends. A low surrogate that comes first takes the same route, since only a high one starts the look-ahead. Substituting a replacement character would be wrong here, because the result names a file, and a changed name is a different file. The callers in api/Files.cpp and api/WaveformDump.cpp already act on the boolean result, so they need nothing new.

The look-ahead is safe at the end of the string. The loop enters NextCodePoint only when the current unit is not the terminator, so the unit after it exists, even if it is the terminator itself. A terminator is not a low surrogate, so a path that ends in a high surrogate is refused and the pointer stops on the terminator. Because both halves are joined before AppendUtf8 is called, the output can never receive an encoding of only one half.

On 32-bit targets a path that holds 0xD83D and 0xDE00 as two separate units must still fail. Surrogates have no meaning in UTF-32, and joining them there would change what the function returns today. The pairing condition tests kWideIsUtf16 first, so both units are treated as separate values and the first one is refused, as now.

The range test in AppendUtf8 now uses IsHighSurrogate and IsLowSurrogate, so the reader and the encoder share one definition of a surrogate. The two ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the present range. The opposite direction needs no new logic. UTF8ToUnicodeBuf stores codes of the Basic Multilingual Plane, and a three-byte sequence carries 16 bits at most, so the cast to wchar_t keeps every bit in either width. I state that beside the cast, because it is the first thing someone checking the 16-bit case will ask.

A test can pin down a good deal on any target. The wide literal for U+1F600 should give F0 9F 98 80 whichever width the compiler uses, since the compiler emits one unit or a pair accordingly. A lone 0xD83D between two letters should give false, with only the first letter in the output. An explicit pair of surrogate units should give false where wchar_t has 32 bits and true where it has 16, so that expectation has to depend on sizeof(wchar_t).

The joining arithmetic deserves a check that does not depend on having a 16-bit target at hand. CombineSurrogates is constexpr, so two static assertions next to it cover the ends of its range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. They hold the shift and both offsets in place in every build. Whether the rest of the program is ready for 16-bit wide characters still has to be checked separately; this work only removes the obstacle in the path conversion.

@@ -2,6 +2,9 @@
 // One-, two- and three-byte sequences are decoded; everything else, four-byte
 // sequences included, is undecodable and yields the replacement code 0x22E0.
 // Overlong forms are accepted as they come.
+//
+// The way back, for paths, takes the wide characters of the target: UTF-32
+// where wchar_t has 32 bits, UTF-16 with surrogate pairs where it has 16.
 #include "runtime/Utilities.h"
 
 #include <cstdint>
@@ -10,10 +13,37 @@
 
 constexpr int kUndecodable = 0x22E0;
 
+// True where a wide character is a UTF-16 code unit, false where it is a
+// UTF-32 one. An ordinary constant, so that both cases compile everywhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// First values of the two surrogate ranges, 0x400 values each.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
 }
+
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogates && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogates && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000U + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
 
 // Appends the UTF-8 encoding of one code point; false when it is not a
 // Unicode scalar value or does not fit.
@@ -27,7 +57,7 @@
         bytes[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
         bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return false;  // a surrogate is not a character
         }
         bytes[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
@@ -48,6 +78,30 @@
         }
     }
     return fits;
+}
+
+// The value of one wide unit. wchar_t is signed on some targets: a 16-bit unit
+// is freed of its sign extension, while a negative 32-bit unit becomes a value
+// above U+10FFFF, which AppendUtf8 refuses.
+uint32_t WideUnit(wchar_t unit)
+{
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return kWideIsUtf16 ? (value & 0xFFFFU) : value;
+}
+
+// Reads the code point at w, which is not at the terminator, and moves w past
+// it. A surrogate without its partner is returned as it is.
+uint32_t NextCodePoint(const wchar_t*& w)
+{
+    uint32_t c = WideUnit(*w++);
+    if (kWideIsUtf16 && IsHighSurrogate(c)) {
+        const uint32_t next = WideUnit(*w);  // at worst the terminator
+        if (IsLowSurrogate(next)) {
+            c = CombineSurrogates(c, next);
+            ++w;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
             while (converting && *s != '\0') {
                 int used = 0;
                 const int code = UTF8ToUnicodeChar(s, &used);
+                // At most 0xFFFF: one unit, whichever width wchar_t has.
                 out[n++] = static_cast<wchar_t>(code);
                 if (used == 0) {
                     // The undecodable character is kept as 0x22E0 and ends
@@ -108,13 +163,13 @@
 
 bool WidePathToUtf8(const wchar_t* path, char* out, size_t capacity)
 {
-    static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 code units");
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                  "wide characters are UTF-16 or UTF-32 code units");
     size_t used = 0;
     bool ok = true;
-    // wchar_t is signed on some targets: a negative unit becomes a value above
-    // U+10FFFF and is refused.
-    for (const wchar_t* w = path; ok && *w != L'\0'; ++w) {
-        ok = AppendUtf8(static_cast<uint32_t>(*w), out, capacity, used);
+    const wchar_t* w = path;
+    while (ok && *w != L'\0') {
+        ok = AppendUtf8(NextCodePoint(w), out, capacity, used);
     }
     out[used] = '\0';
     return ok;
